Writing a HEIC or AVIF file fails as soon as the encoder that libheif prefers refuses one of the settings the file needs, such as its 4:4:4 sampling. This happens even when another installed encoder for the same codec would accept them all. AV1 writing also fails when the machine has more cores than the encoder's thread setting allows, or when the encoder has no such setting. The picture should be written whenever an installed encoder accepts the file's settings, and the thread count should never be the reason for a failure. If none accepts them, the preferred encoder's error should still be reported.

Today encoderAt asks libheif for one encoder with heif_context_get_encoder_for_format, then applies the variant's settings one after another. Each setting is wrapped in checkEncoded, which throws for anything other than heif_error_Ok. The first refusal therefore ends the whole write, and no other encoder is considered.

That is too strict, because libheif can have several encoders installed for one codec, and they do not all accept the same parameters. The call returns libheif's own preference for the format, and it is not told the sampling, the lossless mode or the alpha. Whether the preferred encoder can write this particular variant only becomes clear when the parameters are set.

Take a lossy AV1 variant with Yuv444 at quality 60, on a system where the preferred encoder accepts only "420" for "chroma". Under the present lines the quality is accepted, "444" is refused, and checkEncoded throws. With the new lines the same refusal comes back as a value. encoderAt then goes through the other AV1 encoders and returns the first one that accepts quality 60, "444" and the thread count. If the preferred encoder accepts everything, it is returned straight away, as it is now.

The thread count is a separate weakness in the same function. QThread::idealThreadCount() goes unchanged into the "threads" parameter, but an encoder can declare a range for that parameter, and libheif refuses a value outside it. With 24 cores and a range of 1 to 16, the present code passes 24 and the write fails. The new code clamps the count and passes 16. With 8 cores both versions pass 8. Threads only affect speed, so failing a save over them makes no sense. For the same reason, an encoder without a "threads" parameter keeps its own default instead of being rejected.

To try several encoders, I need the settings to report a refusal without throwing. I move them into a free function, configure, which returns the first heif_error that is not Ok and skips the remaining settings. The order stays quality or lossless, then chroma, then threads, then "lossless-alpha", so the error for a given encoder is the same one that surfaces today, apart from the thread cases. It can live in the anonymous namespace because it needs only the encoder, the variant and the quality, so the class declaration does not change.

I considered catching the exception from checkEncoded and retrying. That would use exceptions for an expected answer, and it would depend on which exception types checkEncoded throws. I also considered querying the valid values of "chroma" beforehand, but that covers only one parameter and duplicates a check the setter already makes. Simply setting the parameters and reading the answer covers them all.

Falling back must not lower the quality silently. An encoder may accept the lossless setting without having a lossless mode, and a lossless picture would then come back slightly changed. So for a lossless variant, the loop skips any encoder whose descriptor does not claim lossless compression. Sampling and "lossless-alpha" remain requirements: an encoder that refuses either one is passed over, and no setting is dropped to make it fit.

When no encoder accepts the settings, the error should be the one from the preferred encoder, since that is what callers get now. I keep that encoder alive until the end of the function and pass its answer to checkEncoded only after the loop. This also avoids relying on how long the message pointer in heif_error stays valid once an encoder is released. The preferred encoder is also in the descriptor list and will normally refuse again, which is harmless and simpler than identifying it in order to skip it.

The descriptors go into a fixed array of 16, which is probably far more than any installation has for one codec. An encoder that cannot be created is skipped like one that refuses. Every encoder obtained in the loop is owned by a HeifEncoder, so a rejected one is released before the next is tried. One limit remains: configure only sees what the setters refuse, so a problem that an encoder reports only during the encoding itself, as may happen with an unusual bit depth, still ends the write there.

The quality search encodes a sample through the same writer that later produces the file. Both must use the same encoder, or the quality it finds would not fit the final size. The choice depends on the variant, the installed encoders and whether the settings are accepted, and the quality value probably never decides the last of these within its normal range. So the sample and the picture should get the same encoder.

Tests should show that a variant the preferred encoder accepts is written as before. With a registered encoder plugin that accepts only "420" and has the highest priority, a 4:4:4 variant should still be written, and codedPrimary should report Yuv444 for the result. A plugin with a narrow "threads" range should receive its maximum on a machine with more cores than that, and one without the parameter should still be used. When every encoder refuses, the write should still throw the failure that belongs to the preferred one.

@@ -5,9 +5,13 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
+
+const heif_error success{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
 const char *chromaName(HeifChroma chroma)
 {
@@ -21,6 +25,34 @@
     }
 }
 
+// A thread for every core, as far as the encoder's range goes. Threads only make it
+// faster, so an encoder without the setting is left as it is.
+heif_error setThreads(heif_encoder *encoder)
+{
+    int bounded = 0, least = 0, most = 0;
+    if (heif_encoder_parameter_integer_valid_range(encoder, "threads", &bounded, &least, &most).code != heif_error_Ok)
+        return success;
+    const int cores = QThread::idealThreadCount();
+    return heif_encoder_set_parameter_integer(encoder, "threads", bounded ? std::clamp(cores, least, most) : cores);
+}
+
+// Sets the encoder up as the variant says; answers with the first refusal, if any.
+heif_error configure(heif_encoder *encoder, const HeifVariant &variant, int quality)
+{
+    heif_encoder_set_logging_level(encoder, 0);
+    heif_error answer = variant.lossless ? heif_encoder_set_lossless(encoder, 1)
+                                         : heif_encoder_set_lossy_quality(encoder, quality);
+    if (answer.code == heif_error_Ok && !variant.monochrome())
+        answer = heif_encoder_set_parameter_string(encoder, "chroma", chromaName(variant.chroma));
+    // x265 keeps a pool of its own over every core; the AV1 encoders take a count.
+    if (answer.code == heif_error_Ok && variant.compression == heif_compression_AV1)
+        answer = setThreads(encoder);
+    if (answer.code == heif_error_Ok && variant.compression == heif_compression_AV1 && variant.lossless
+        && variant.alpha)
+        answer = heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1);
+    return answer;
+}
+
 // Called back from inside libheif: no exception may go through its C interface.
 heif_error appended(heif_context *, const void *data, size_t size, void *bytes)
 {
@@ -29,7 +61,7 @@
     } catch (const std::bad_alloc &) {
         return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
     }
-    return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    return success;
 }
 
 } // namespace
@@ -42,22 +74,29 @@
 {
     heif_encoder *encoder = nullptr;
     checkEncoded(heif_context_get_encoder_for_format(context, m_variant.compression, &encoder));
-    HeifEncoder owned(encoder);
-    heif_encoder_set_logging_level(encoder, 0);
-    if (m_variant.lossless) {
-        checkEncoded(heif_encoder_set_lossless(encoder, 1));
-    } else {
-        checkEncoded(heif_encoder_set_lossy_quality(encoder, quality));
+    HeifEncoder preferred(encoder);
+    const heif_error answer = configure(encoder, m_variant, quality);
+    if (answer.code == heif_error_Ok)
+        return preferred;
+
+    // Another encoder of the codec may take what the preferred one refuses, such as
+    // 4:4:4 sampling. The preferred one is listed too, and just refuses again.
+    std::array<const heif_encoder_descriptor *, 16> descriptors{};
+    const int found = heif_get_encoder_descriptors(m_variant.compression, nullptr, descriptors.data(),
+                                                   int(descriptors.size()));
+    for (int i = 0; i < found; ++i) {
+        // The lossless setting may be taken by an encoder that has no lossless mode.
+        if (m_variant.lossless && !heif_encoder_descriptor_supports_lossless_compression(descriptors[i]))
+            continue;
+        heif_encoder *other = nullptr;
+        if (heif_context_get_encoder(context, descriptors[i], &other).code != heif_error_Ok)
+            continue;
+        HeifEncoder owned(other);
+        if (configure(other, m_variant, quality).code == heif_error_Ok)
+            return owned;
     }
-    if (!m_variant.monochrome())
-        checkEncoded(heif_encoder_set_parameter_string(encoder, "chroma", chromaName(m_variant.chroma)));
-    // x265 keeps a pool of its own over every core; the AV1 encoder takes a count.
-    if (m_variant.compression == heif_compression_AV1) {
-        checkEncoded(heif_encoder_set_parameter_integer(encoder, "threads", QThread::idealThreadCount()));
-        if (m_variant.lossless && m_variant.alpha)
-            checkEncoded(heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1));
-    }
-    return owned;
+    checkEncoded(answer); // throws: no encoder takes the settings
+    return preferred;
 }
 
 QByteArray HeifWriter::encoded(const heif_image *image, int quality, const HeifFileExtras &extras) const
